The MIDI dispatch tests leave much of the value range unchecked. The script meant to hold every kind of request has no per-number NRPN request, and no row of the dispatch table produces an NRPN call. Per-number requests are tried at single numbers, so a mistake at 0 or 127, or a number folded onto another, could go unnoticed. Please cover each kind on all sixteen channels, per-number requests across 0 to 127 including numbers no message can carry, and NRPN numbers and values near the top of their range. Existing checks must stay.

The comment above `kEveryKind` promises every kind of request, with the per-number requests first. Those per-number requests end at `requestProgramChange(5, ...)`, and the next line is already `requestAllNoteOn`. `requestNRPN` is missing from that group, although `NrpnAssembly` uses it with 130, so it clearly is a kind of its own. Any test that relies on `kEveryKind` to stand for everything therefore leaves one kind out.

The dispatch table has a matching hole. Its rows for controllers 99 and 98 select an NRPN, but the next row is already the system message 0xF0, so no data entry follows the selection. The comment above the test even describes what a data entry row would report, namely NRPN 388, without any row doing it. That comment reads like a check nobody has written down, and I want it to become one.

The third weakness is the choice of numbers. The script asks for controller 20, poly pressure 60 and program 5, each a comfortable value inside the range. Mistakes in number handling tend to sit at the ends: a 0 taken for "no number given", or a limit written as less than 127. Mid-range numbers pass straight through such mistakes.

I start with `kEveryKind`, because the rest builds on it. Adding `requestNRPN(388, ...)` with the tag `nrpn388` keeps the naming pattern of `pc5` and `cc20`, and it keeps the per-number requests ahead of the all-events ones. The number 388 is not arbitrary: it is 3 * 128 + 4, exactly what the table's existing rows for 99 and 98 select. No other NRPN reaches this callback, so tests that send no data entry see the same log as before.

Then the table gets two data entry rows straight after the selection. For the bytes 0xB0, 6, 5 the present script would record `nrpn,1,388,640 cc,1,6,5` if such a row existed. With the new request the log is `nrpn,1,388,640 nrpn388,1,388,640 cc,1,6,5`. The following row, controller 38 with 3, changes only the low seven bits and gives 643. The comment over the test has to change with this, since it speaks of such a row as something hypothetical.

For channels I prefer a loop to more table rows. Eight messages on sixteen channels would make 128 rows of literal text, and a reader could hardly spot a gap in them. The loop builds the status byte from the kind and the channel and expects the channel plus one in the log. It uses the numbers that `kEveryKind` waits for wherever a kind has any, so both the all-events callback and the numbered one have to report the channel.

The loop needs computed expectations, so the fixture gets two small helpers next to `Send`. `Entry` joins a tag and integer arguments with commas, the same shape the literal expectations have. `AllThenNumbered` puts the all-events entry before the numbered one, whose tag is the same with the number appended. I keep the literal strings in the table and in `NrpnAssembly`, because they show the format independently of the helpers. If a helper were wrong, its results would disagree with the engine's log rather than hide a fault.

The NRPN part of the channel loop needs some care. The selection happens once, on channel 1, and then every channel sends controller 6. That works because the registers are shared by all channels, which `NrpnAssembly` already relies on when data entry on another channel meets an earlier selection. Repeating it for all sixteen channels shows that the reported channel is that of the data entry, not that of the selection. Controller 38 is never sent in this test, so the value stays 5 * 128 = 640 each time.

The per-number sweep registers 0, 64 and 127 for note-on, note-off, poly pressure, controller and program change, all in one script. It then sends every number from 0 to 127 for each kind and expects a call at those three numbers and an empty log elsewhere. Since every kind waits for the same numbers, the tag also reveals a kind that looks into another kind's list. Program change carries no second value to its callback, which the small table of kinds records as a flag. NRPN is not in this sweep, because its number does not come from the first data byte.

The controller sweep does pass through 6, 38, 98 and 99, which also move the NRPN registers. That is harmless here: the script requests no NRPN callback, so only the controller entries can appear. I use the fixed second byte 50 throughout, which also keeps the note-on messages away from velocity 0, where they would count as note-offs.

Numbers no message can carry deserve a check of their own. The engine keys its callback maps by a signed integer of pointer width so that a number keeps the value the script gave, and a narrower key would break that. For note 60 I request 188, 316 and -196 beside it. The first becomes 60 when cut to seven bits, and the other two share its low byte. Only the callback for 60 may answer. For NRPN 0 I do the same with 16384, which is 0 when cut to fourteen bits.

`NrpnAssembly` stays as it is up to its last check and continues from there. At that point the selection is 130 and the low part of the value is 9. Data entry 127 on channel 16 would report number 130 if sent right away. After 99 with 127 and 98 with 126, it has to report 127 * 128 + 126 = 16382 with the value 127 * 128 + 9 = 16265. Controller 38 with 127 then completes the value to 16383. A register that lost its top bit could not produce these results.

I choose 16382 rather than 16383 as the number on purpose. In the MIDI convention the pair 127 and 127 deselects the parameter, and whether the engine should treat it specially is a separate question. A test about the range should not settle that in passing. The value has no such special case, so it can go all the way to 16383.

The cost is modest. The sweep makes 640 dispatches and empties the log after each one, and the channel loop adds 128 more. Taking the log each time rather than once at the end keeps each failure tied to its message, and `SCOPED_TRACE` names the kind and number or the channel. Everything goes through `Send`, so the return value of `HandleVstEvents` is checked each time as well.

@@ -26,6 +26,19 @@
         EventList list;
         list.Midi(status, data1, data2);
         return Send(list);
+    }
+
+    // One log entry as rec leaves it: the tag and the arguments joined by commas.
+    static std::string Entry(const std::string& tag, std::initializer_list<int> args) {
+        std::string entry = tag;
+        for (int arg : args) entry += "," + std::to_string(arg);
+        return entry;
+    }
+    // What a message leaves when both an all-events callback and one for its number wait for it.
+    // The tag of the numbered callback is that of the other with the number appended.
+    static std::string AllThenNumbered(const std::string& tag, int number,
+                                       std::initializer_list<int> args) {
+        return Entry(tag, args) + " " + Entry(tag + std::to_string(number), args);
     }
 };
 
@@ -37,6 +50,7 @@
 requestPolyPressure(60, function(...) rec("pp60", ...) end)
 requestCC(20, function(...) rec("cc20", ...) end)
 requestProgramChange(5, function(...) rec("pc5", ...) end)
+requestNRPN(388, function(...) rec("nrpn388", ...) end)
 requestAllNoteOn(function(...) rec("on", ...) end)
 requestAllNoteOff(function(...) rec("off", ...) end)
 requestAllPolyPressure(function(...) rec("pp", ...) end)
@@ -72,6 +86,8 @@
     {0xE1, 0xFF, 0xFF, "pw,2,16383"},
     {0xB0, 99, 3, "cc,1,99,3"},  // NRPN selection alone: controller calls only
     {0xB0, 98, 4, "cc,1,98,4"},
+    {0xB0, 6, 5, "nrpn,1,388,640 nrpn388,1,388,640 cc,1,6,5"},  // data entry, high part
+    {0xB0, 38, 3, "nrpn,1,388,643 nrpn388,1,388,643 cc,1,38,3"},  // and low part
     {0xF0, 1, 2, ""},
     {0xF2, 1, 2, ""},
     {0xF8, 0, 0, ""},
@@ -79,9 +95,9 @@
     {0x3C, 60, 100, ""},
 };
 
-// One engine serves all rows in order, so the NRPN registers carry over from row to row. A data
-// entry row (controller 6 or 38) added after the rows for 99 and 98 would report NRPN 3 * 128 + 4
-// = 388.
+// One engine serves all rows in order, so the NRPN registers carry over from row to row. The rows
+// for controllers 99 and 98 select NRPN 3 * 128 + 4 = 388, which the data entry rows after them
+// (controllers 6 and 38) report: first 5 * 128 = 640, then 640 + 3 = 643.
 TEST_F(MidiDispatch, EachKindReachesItsCallbacksAllEventsFirst) {
     StartWith(kEveryKind);
     for (const DispatchCase& c : kDispatchCases) {
@@ -90,6 +106,93 @@
     }
 }
 
+// The channel is the low half of the status byte, and every kind has to report it, to the
+// all-events callback and to the numbered one alike.
+TEST_F(MidiDispatch, EveryKindReportsEachOfTheSixteenChannels) {
+    StartWith(kEveryKind);
+    // Selects NRPN 388 once, on channel 1. The registers are shared, so the data entry below
+    // meets this selection on every channel and reports its own channel with it.
+    EXPECT_EQ(Send(0xB0, 99, 3), "cc,1,99,3");
+    EXPECT_EQ(Send(0xB0, 98, 4), "cc,1,98,4");
+    for (int channel = 0; channel < 16; ++channel) {
+        const int shown = channel + 1;
+        SCOPED_TRACE(testing::Message() << "channel " << shown);
+        const auto status = [channel](int kind) { return uint8_t(kind | channel); };
+        EXPECT_EQ(Send(status(0x80), 60, 64), AllThenNumbered("off", 60, {shown, 60, 64}));
+        EXPECT_EQ(Send(status(0x90), 60, 100), AllThenNumbered("on", 60, {shown, 60, 100}));
+        EXPECT_EQ(Send(status(0xA0), 60, 9), AllThenNumbered("pp", 60, {shown, 60, 9}));
+        EXPECT_EQ(Send(status(0xB0), 20, 1), AllThenNumbered("cc", 20, {shown, 20, 1}));
+        EXPECT_EQ(Send(status(0xB0), 6, 5),
+                  AllThenNumbered("nrpn", 388, {shown, 388, 640}) + " " +
+                      Entry("cc", {shown, 6, 5}));
+        EXPECT_EQ(Send(status(0xC0), 5, 0), AllThenNumbered("pc", 5, {shown, 5}));
+        EXPECT_EQ(Send(status(0xD0), 33, 0), Entry("cp", {shown, 33}));
+        EXPECT_EQ(Send(status(0xE0), 0, 64), Entry("pw", {shown, 8192}));
+    }
+}
+
+// The requests whose number is the first data byte of a message: the script function, the status
+// byte on channel 1, and whether the callback gets the second data byte too.
+struct NumberedKind {
+    const char* request;
+    uint8_t status;
+    bool hasValue;
+};
+
+const NumberedKind kNumberedKinds[] = {
+    {"requestNoteOn", 0x90, true},
+    {"requestNoteOff", 0x80, true},
+    {"requestPolyPressure", 0xA0, true},
+    {"requestCC", 0xB0, true},
+    {"requestProgramChange", 0xC0, false},
+};
+
+// All kinds wait for the same numbers, both ends of the range among them, so a callback that
+// answers a neighbouring number or another kind of message shows in the log.
+TEST_F(MidiDispatch, NumberedRequestsAnswerTheirOwnNumberOnly) {
+    const auto requested = [](int number) {
+        return number == 0 || number == 64 || number == 127;
+    };
+    std::string script;
+    for (const NumberedKind& kind : kNumberedKinds) {
+        for (int number = 0; number < 128; ++number) {
+            if (!requested(number)) continue;
+            // The tag is the name of the function followed by the number.
+            const std::string text = std::to_string(number);
+            script += std::string(kind.request) + "(" + text + ", function(...) rec(\"" +
+                      kind.request + text + "\", ...) end)\n";
+        }
+    }
+    StartWith(script);
+    for (const NumberedKind& kind : kNumberedKinds) {
+        for (int number = 0; number < 128; ++number) {
+            SCOPED_TRACE(testing::Message() << kind.request << " " << number);
+            std::string expected;
+            if (requested(number)) {
+                const std::string tag = kind.request + std::to_string(number);
+                expected = kind.hasValue ? Entry(tag, {1, number, 50}) : Entry(tag, {1, number});
+            }
+            EXPECT_EQ(Send(kind.status, uint8_t(number), 50), expected);
+        }
+    }
+}
+
+// No message carries these numbers, so their callbacks stay silent. Cut to seven bits 188 would
+// become 60, cut to a byte 316 and -196 would too, and 16384 cut to fourteen bits would be 0.
+TEST_F(MidiDispatch, NumbersOutsideTheMidiRangeAreNotFoldedIntoIt) {
+    StartWith(R"lua(
+requestNoteOn(60, function() rec("note") end)
+requestNRPN(0, function() rec("nrpn") end)
+requestNoteOn(188, function() rec("note188") end)
+requestNoteOn(316, function() rec("note316") end)
+requestNoteOn(-196, function() rec("note-196") end)
+requestNRPN(16384, function() rec("nrpn16384") end)
+)lua");
+    EXPECT_EQ(Send(0x90, 60, 1), "note");
+    // Nothing has been selected yet, so the data entry belongs to NRPN 0.
+    EXPECT_EQ(Send(0xB0, 6, 1), "nrpn");
+}
+
 TEST_F(MidiDispatch, SystemExclusiveAndNullEventsProduceNoCall) {
     StartWith(kEveryKind);
     EventList list;
@@ -101,6 +204,7 @@
     StartWith(R"lua(
 requestAllNRPN(function(...) rec("nrpn", ...) end)
 requestNRPN(130, function(...) rec("nrpn130", ...) end)
+requestNRPN(16382, function(...) rec("nrpn16382", ...) end)
 requestAllCC(function(...) rec("cc", ...) end)
 )lua");
     // Data entry alone after start-up: NRPN 0, the LSB register still 0.
@@ -119,6 +223,15 @@
     // Controller 101 has left the selection at 130. The high part is the 0 that came on channel 4,
     // so the value is 0 * 128 + 9 = 9.
     EXPECT_EQ(Send(0xB0, 38, 9), "nrpn,1,130,9 nrpn130,1,130,9 cc,1,38,9");
+    // Near the top of the range: 127 * 128 + 126 = 16382.
+    EXPECT_EQ(Send(0xB0, 99, 127), "cc,1,99,127");
+    EXPECT_EQ(Send(0xB0, 98, 126), "cc,1,98,126");
+    // The low part is still the 9 from above, so the value is 127 * 128 + 9 = 16265.
+    EXPECT_EQ(Send(0xBF, 6, 127),
+              "nrpn,16,16382,16265 nrpn16382,16,16382,16265 cc,16,6,127");
+    // Both parts at 127 give the largest value, 127 * 128 + 127 = 16383.
+    EXPECT_EQ(Send(0xBF, 38, 127),
+              "nrpn,16,16382,16383 nrpn16382,16,16382,16383 cc,16,38,127");
 }
 
 // Before any request the handlers skip the script lock, yet the registers still follow
